The record operation tests leave two parts of the contract unchecked. No test covers a claim made with `retakeOwnMark`, so a second count in `refCount`, or a retake of another effect's mark, would go unnoticed. The result of `copyToOutputs` is also ignored, so a wrong frame or channel count would pass.

Please cover retaking our own mark, a free record, foreign marks, disabled records and instance numbers that do not fit the mark. Also cover the release after a retake, and the delivered counts for full-buffer and shorter copies. The existing checks stay as they are.

The tests exercise `claimRecord` with three arguments, so they run it with `retakeOwnMark` at its default of false. The header declares that fourth parameter and says that a record already marked with our instance number becomes ours again without a second count in `refCount`. It also says that `copyToOutputs` returns a `Delivered` with the frames and channels of the copy.

Neither promise is pinned here. The loop over 0, 256, 257, -1 and `INT_MIN` checks a plain claim and `ownsRecord` for each number, but not a retake. The oversized copy of `MOLTRAX_BUS_FRAMES + 8` frames checks the samples in `out` and drops the returned value. A regression in either place would leave the tests green.

The retake matters most because its errors add up. If a retake counted again, `refCount` would be 2 for a single claimant, and one release would bring it only to 1. The record would then have owner 0 and a non-zero count, a state in which the mark and the count disagree. If a retake compared too loosely, one effect could take over a record that another effect holds.

I start with the successful retake. Instance 5 claims with 2 channels, then `validFrames` becomes 50 and `ready` becomes 1, as if a new block had arrived. Today's three-argument call for instance 5 must return false, because the record is no longer free, and I pin that first. The same call with 4 channels and `true` must return true, leave `owner` at 5 and `refCount` at 1, and set the requested and active counts to 4.

The same case checks clearing. The first claim runs while `validFrames` is 0, so the buffers still hold the 0.5 from `SetUp`. After the retake, sample 49 of channel 3 must be 0.0, while sample 50 of that channel and the first sample of channel 4 must still be 0.5. This shows that the new request is applied in full and that clearing respects both the valid length and the active channels. I infer the clearing from the header, where the missing second count is the one stated difference from an ordinary claim.

A retake also has to work on a free record, because the option widens what may be claimed and does not replace the normal rule. Instance 9 asking for 3 channels on a fresh record should therefore get owner 9, a `refCount` of 1 and 3 requested channels. Without this case, an implementation that accepted only an existing mark would pass the other retake tests.

The refusals need more than a false result, since a refused call must not write anything. The fixture already has `unchangedSince` for that, so I add a small `refusesRetake` helper beside it that takes a copy, attempts the retake and compares the whole record. Taking the copy inside the helper keeps each refusal to one line and avoids comparing against a stale copy after a test changes a field. The helper returns a bool, so the assertion stays in the test and failures point at the right line.

The refusal values are chosen around the one-byte mark. With owner 3, instance 4 is simply another effect. Instance 259 is more interesting, because its low byte is 3, so a comparison after truncation would accept it. Instance 3 itself must be refused while `enabled` is 0, since the record layout says that only an enabled bus may be claimed. Once `enabled` is 1 again, instance 3 succeeds, which proves that the refusal came from the flag and not from some other field.

The loop of unfit numbers gains a retake check as well. There the record is free, so `owner` is 0, and instance 0 would match it if a retake only compared the two values. Instance 256 has a low byte of 0 and would match after truncation. The comparison against `before` that follows the loop then also covers these retake attempts.

The upper end of the mark deserves its own case. `kMaxOwnerMark` is 255, the largest number that the byte holds, so it must claim, own and retake like any other number. With 255 in `owner`, I then try 256, which is one too high, and -1, whose low byte is also 255. Both must be refused without a write, and a narrowing comparison would wrongly accept -1.

For the delivered counts, I keep the result of the existing oversized copy and check that it reports `MOLTRAX_BUS_FRAMES` frames and 1 channel. A report of the requested `MOLTRAX_BUS_FRAMES + 8` would claim samples that were never written, although the sample checks below it would still pass. A separate case covers the ordinary lengths with 2 active channels: 3 valid with 8 asked for, 8 valid with 3 asked for, and 5 of each. They must report 3, 3 and 5 frames.

In each of those three rounds I compare the complete outputs against the reported numbers. With 3 valid frames and 8 asked for, both active outputs hold three samples of 0.5 followed by five of 9.0, and a third output for an inactive channel stays at 9.0 throughout. Checking the contents together with the counts matters, because a count is only useful if it describes what is really in the outputs. I leave the channel count for missing outputs unpinned, since the header does not say clearly whether a skipped output counts.

The last new case ties the retake to the release. After one claim and two retakes by instance 5, a single `releaseRecord` must bring `owner` and `refCount` to 0, and `ownsRecord` must be false. Instance 6 can then claim the record with a count of 1. The present release test ends at owner 0 and count 0 after a plain claim, so this extends the same end state to a claim that was taken again.

I considered putting all of this into the existing tests, but several of them build up state step by step, and more steps would make a failure harder to place. Separate tests with their own record are easier to read, and only the retake loop check and the oversized copy fit naturally where they are. The opening comment describes what the tests cover, so it has to mention the retake, the delivered counts and the new helper. No production code needs to change, because each expectation rests on the declared behaviour. If one of them fails, the implementation should be examined before the test is relaxed.

@@ -3,8 +3,11 @@
  * samples stand out. claimRecord writes an owner mark, sets the requested and active counts, and
  * clears the active samples up to validFrames along with the ready flag. setRequestedChannels,
  * clearRecord and copyToOutputs keep every count inside the record's buffers, and releaseRecord
- * undoes a claim only under the claimant's mark. unchangedSince compares the whole record byte for
- * byte to show that a refused call wrote nothing.
+ * undoes a claim only under the claimant's mark. A claim with retakeOwnMark also succeeds on a
+ * record that already carries the caller's mark, and refCount still counts that claim once.
+ * copyToOutputs reports the frames and channels it delivered. unchangedSince compares the whole
+ * record byte for byte to show that a refused call wrote nothing, and refusesRetake uses it for
+ * claims made with retakeOwnMark.
  */
 #include "link/bus_record_operations.h"
 
@@ -28,6 +31,11 @@
     }
     bool unchangedSince(const MoltraxBusRecord& before) const {
         return std::memcmp(record.get(), &before, sizeof before) == 0;
+    }
+    // True when a claim with retakeOwnMark fails and leaves every byte of the record as it was.
+    bool refusesRetake(int instance, int channels) {
+        const auto before = std::make_unique<MoltraxBusRecord>(*record);
+        return !claimRecord(*record, instance, channels, true) && unchangedSince(*before);
     }
     std::unique_ptr<MoltraxBusRecord> record = fake::makeRecord(6);
 };
@@ -83,8 +91,57 @@
     for (int instance : {0, 256, 257, -1, INT_MIN}) {
         EXPECT_FALSE(claimRecord(*record, instance, 2)) << instance;
         EXPECT_FALSE(ownsRecord(*record, instance)) << instance;
+        // The owner of a free record is 0, which neither 0 nor the low byte of 256 may match.
+        EXPECT_FALSE(claimRecord(*record, instance, 2, true)) << instance;
     }
     EXPECT_TRUE(unchangedSince(*before));
+}
+
+TEST_F(BusRecordOperations, RetakingOurOwnMarkAddsNoSecondCount) {
+    ASSERT_TRUE(claimRecord(*record, 5, 2));
+    record->validFrames = 50;
+    record->ready = 1;
+    EXPECT_FALSE(claimRecord(*record, 5, 4)) << "not free, and no retake asked for";
+    ASSERT_TRUE(claimRecord(*record, 5, 4, true));
+    EXPECT_EQ(record->owner, 5);
+    EXPECT_EQ(record->refCount, 1) << "still one claim";
+    // The new request applies and clears as in a first claim.
+    EXPECT_EQ(record->requestedChannels, 4);
+    EXPECT_EQ(record->activeChannels, 4);
+    EXPECT_EQ(record->ready, 0);
+    EXPECT_EQ(record->buffers[3][49], 0.0f);
+    EXPECT_EQ(record->buffers[3][50], 0.5f) << "beyond validFrames";
+    EXPECT_EQ(record->buffers[4][0], 0.5f) << "inactive channel";
+}
+
+TEST_F(BusRecordOperations, RetakeOfAFreeRecordIsAnOrdinaryClaim) {
+    ASSERT_TRUE(claimRecord(*record, 9, 3, true));
+    EXPECT_EQ(record->owner, 9);
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_EQ(record->requestedChannels, 3);
+}
+
+TEST_F(BusRecordOperations, RetakeRefusesForeignMarksAndDisabledRecords) {
+    record->owner = 3;
+    record->refCount = 1;
+    EXPECT_TRUE(refusesRetake(4, 2)) << "another effect's mark";
+    EXPECT_TRUE(refusesRetake(3 + 256, 2)) << "same low byte only";
+    record->enabled = 0;
+    EXPECT_TRUE(refusesRetake(3, 2)) << "disabled";
+    // The same retake succeeds once the record is enabled again.
+    record->enabled = 1;
+    EXPECT_TRUE(claimRecord(*record, 3, 2, true));
+}
+
+TEST_F(BusRecordOperations, LargestOwnerMarkIsClaimedAndRetaken) {
+    ASSERT_TRUE(claimRecord(*record, kMaxOwnerMark, 2));
+    EXPECT_EQ(record->owner, kMaxOwnerMark);
+    EXPECT_TRUE(ownsRecord(*record, kMaxOwnerMark));
+    ASSERT_TRUE(claimRecord(*record, kMaxOwnerMark, 3, true));
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_TRUE(refusesRetake(kMaxOwnerMark + 1, 3));
+    // The low byte of -1 is 255 too.
+    EXPECT_TRUE(refusesRetake(-1, 3));
 }
 
 TEST_F(BusRecordOperations, ValidFramesOutsideTheBuffersIsClamped) {
@@ -103,7 +160,9 @@
     float* outputs[] = {out.data()};
     // Asking for 8 frames more than the buffer holds copies MOLTRAX_BUS_FRAMES and leaves the rest
     // at 9.
-    copyToOutputs(*record, outputs, MOLTRAX_BUS_FRAMES + 8);
+    const Delivered delivered = copyToOutputs(*record, outputs, MOLTRAX_BUS_FRAMES + 8);
+    EXPECT_EQ(delivered.frames, MOLTRAX_BUS_FRAMES);
+    EXPECT_EQ(delivered.channels, 1);
     EXPECT_EQ(out[MOLTRAX_BUS_FRAMES - 1], 0.0f);
     EXPECT_EQ(out[MOLTRAX_BUS_FRAMES], 9.0f);
 
@@ -135,6 +194,30 @@
     record->ready = 1;
     setRequestedChannels(*record, 2);
     EXPECT_EQ(record->ready, 0) << "cleared even with nothing to zero";
+}
+
+TEST_F(BusRecordOperations, CopyReportsTheFramesAndChannelsItDelivered) {
+    setRequestedChannels(*record, 2);
+    struct Case {
+        int validFrames, asked, delivered;
+    };
+    for (const Case& c : {Case{3, 8, 3}, Case{8, 3, 3}, Case{5, 5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.validFrames << " valid, " << c.asked << " asked for");
+        record->validFrames = c.validFrames;
+        record->ready = 1;
+        std::vector<float> first(8, 9.0f), second(8, 9.0f), third(8, 9.0f);
+        float* outputs[] = {first.data(), second.data(), third.data()};
+        const Delivered delivered = copyToOutputs(*record, outputs, c.asked);
+        EXPECT_EQ(delivered.frames, c.delivered);
+        EXPECT_EQ(delivered.channels, 2);
+        // The record's 0.5 up to the reported length, then the output's own 9.
+        std::vector<float> expected(c.delivered, 0.5f);
+        expected.resize(8, 9.0f);
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(second, expected);
+        EXPECT_EQ(third, std::vector<float>(8, 9.0f)) << "inactive channel";
+        EXPECT_EQ(record->ready, 0);
+    }
 }
 
 TEST_F(BusRecordOperations, ReleaseTouchesOnlyAnEnabledRecordWithOurMark) {
@@ -153,3 +236,16 @@
     EXPECT_EQ(record->owner, 0);
     EXPECT_EQ(record->refCount, 0);
 }
+
+TEST_F(BusRecordOperations, OneReleaseFreesARetakenRecord) {
+    ASSERT_TRUE(claimRecord(*record, 5, 2));
+    ASSERT_TRUE(claimRecord(*record, 5, 2, true));
+    ASSERT_TRUE(claimRecord(*record, 5, 2, true));
+    releaseRecord(*record, 5);
+    EXPECT_EQ(record->owner, 0);
+    EXPECT_EQ(record->refCount, 0);
+    EXPECT_FALSE(ownsRecord(*record, 5));
+    // Another effect can claim it now.
+    EXPECT_TRUE(claimRecord(*record, 6, 2));
+    EXPECT_EQ(record->refCount, 1);
+}
